The transfer tests do not cover bodies that go to a sink. Cover a sink that takes a whole 200 body, one that refuses it, and a 503 answer whose body must bypass the sink, because callers stream storage answers this way.

The opening comment lists what the transfer tests cover: the wire format, refusals, the cap on a body kept in memory, framing and coding, bad certificates, timeouts and cancellation. Sinks are not in that list. KaHttpTransfer::perform takes an optional BodySink as its second argument, and KaServerRequest::getAwsPreviewlList passes one on for lists of any length. If sink handling broke, previews would suffer, and a test at this level would point to the cause more directly.

The contract is stated where BodySink and HttpAnswer are declared. A sink gets the body of a 200 answer piece by piece, and returning false ends the exchange. After that HttpAnswer::body is empty, bodySize still counts the bytes, and sinkRefused is set with the outcome Failed. I want one test in the Transfer fixture for these rules, since they describe a single feature and can share one sink. Going through getAwsPreviewlList instead would hide sinkRefused and bodySize behind a result code.

The expected content comes from a plain transfer of the same request, so the test does not hard-code the configuration document. The sink appends each piece to a QByteArray, because the number of pieces is not promised and only their concatenation matters. For a 200 answer with body B, the plain call returns B in body. With the accepting sink, the collected bytes must equal B, body must be empty and bodySize must be B's size.

For the other status I order a 503 with the body "busy". The answer must then have status 503 and body "busy", and the sink must have collected nothing, so the collected bytes are cleared beforehand. Finally, a sink that always returns false must give Failed with sinkRefused set. That case relies on the configuration body having at least one byte, which it probably does because it is a JSON document. The opening comment should also mention sinks, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Runs KaHttpTransfer and KaKeptConnections, over a shared KaTransport, against the local sandbox
  * service. The transfer tests cover what goes on the wire, refusals, the cap on a body kept in
- * memory, and bodies whose framing or coding was not asked for. They also cover bad certificates,
+ * memory, bodies for a sink, bodies whose framing or coding was not asked for, bad certificates,
  * timeouts, and cancellation through an end predicate passed with each call. Further tests check
  * that no TLS session keys reach the file named by SSLKEYLOGFILE and that KaTrustAnchors holds the
  * system's anchors. Kept checks that one connection carries several exchanges, that a fresh
@@ -78,6 +78,30 @@
     service.order(Endpoint::Configuration, {.kind = Fault::Kind::Body, .body = QByteArray(size, 'x')});
     EXPECT_EQ(transfer.perform(asked).body.size(), size == kLimit ? kLimit : 0);
   }
+}
+
+TEST_F(Transfer, handsTheBodyOfA200AloneToASinkThatMayRefuseIt) {
+  const QByteArray right = transfer.perform(asked).body;
+  QByteArray taken;
+  const auto sink = [&taken](const char *bytes, std::size_t count) {
+    taken.append(bytes, static_cast<qsizetype>(count));
+    return true;
+  };
+  const HttpAnswer whole = transfer.perform(asked, sink);
+  EXPECT_EQ(whole.outcome, Answered);
+  EXPECT_EQ(taken, right);
+  EXPECT_EQ(whole.body, QByteArray()) << "the sink has it";
+  EXPECT_EQ(whole.bodySize, right.size());
+  // The body of any other status stays with the answer.
+  taken.clear();
+  service.order(Endpoint::Configuration, {.kind = Fault::Kind::Status, .status = 503, .body = "busy"});
+  const HttpAnswer busy = transfer.perform(asked, sink);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "busy");
+  EXPECT_EQ(taken, QByteArray());
+  const HttpAnswer refused = transfer.perform(asked, [](const char *, std::size_t) { return false; });
+  EXPECT_EQ(refused.outcome, Failed);
+  EXPECT_TRUE(refused.sinkRefused);
 }
 
 TEST_F(Transfer, takesNoBodyWhoseEndOrCodingIsNotWhatItAskedFor) {
